Forecast and calendar documents show loose ends when something they print is missing. A person without a name gets a caption and title that stop at "Forecast of " or "Calendar of ". A calendar day whose value has no keyword ends its heading in a stray comma. A transit or a calendar day without an interpretation text is not spaced like the other headings that lack one. A calendar without days carries an empty title line, or names a month it cannot show. These documents should leave out what is missing and still read as finished. Complete documents must stay as they are.

The document code assumes in several places that every piece it prints is there. The content store makes no such promise, because `content::paragraphs` and `content::text` return empty results when a table or key is missing. `Person::DisplayName()` likewise leaves empty names out, so a person with three empty names has an empty display name. `calendar()` returns no days for a month that does not exist. Each of these is an ordinary empty value and not an error, so the documents have to cope with it.

The missing name is the simplest case. Both document functions put `document.person` into "Forecast of %1" or "Calendar of %1", once for the caption and once for the first title line. With an empty name the result is "Calendar of ", trailing space included. The person need not be unusable for that: a Personal Day probably needs only the date of birth, so a calendar for a nameless person can have correct numbers under a broken title.

The day heading has the same flaw at its other end. It fills "%1: Personal Day %2, %3" with the date, the value and `personalDayKeyword(day.personalDay)`, and nothing checks whether the keyword is empty. Suppose 7 December 2026 has Personal Day 5 and the store holds no keyword for 5. The heading then reads "Monday, December 7, 2026: Personal Day 5, ", with a comma that leads nowhere.

Missing interpretation texts are already handled, but only in part. `valueSection` writes a paragraph followed by two breaks when there is text, and a single break when there is none, so that the next heading is still set apart. The Essence in `appendYear` repeats the same branch by hand. `transit` and the calendar's day loop skip the check and pass whatever `textOf` returns to `b.paragraph`. I still have to check what `paragraph` does with an empty list, but the guard in `valueSection` suggests that it does not give the wanted spacing by itself.

The last case is a calendar without days. Whether the month line is filled depends on `month` alone: outside 1 to 12 it becomes an empty `QString`, which still goes into the title as a third entry. Month 13 of 2026 therefore gives a title of three entries with the last one empty. The year is not looked at either, so month 1 of year 0 is titled "January 0", although `calendar()` is specified for years 1 to 9999 only and should return nothing for it.

For the texts, I want the rule from `valueSection` in one place, used by all four callers. A small helper, `textOrBreak`, takes the builder, the text and the style, and chooses between the paragraph and the single break. `valueSection` and the Essence keep their behaviour exactly, since they pass `plain` and the helper uses the same two breaks and one break. `transit` passes `sectionText`, so its paragraphs keep their own style.

The helper takes its style as `const auto &`, because it only hands the style on to `paragraph` and has no reason to know its type. The code base already relies on C++20, as the defaulted friend `operator==` in `Person` shows, so an abbreviated template fits. Copying the `isEmpty()` branch into `transit` and the day loop would also work, but that would make four copies of a rule that has already been missed twice.

For the names, two helpers, `forecastCaption` and `calendarCaption`, return the plain word "Forecast" or "Calendar" when the name is empty and the present wording otherwise. The first title line then reuses `document.caption`, so the caption and the title cannot drift apart. Trimming "Calendar of " to "Calendar of" would remove the space but still leave an unfinished phrase. A placeholder name would be worse, because `document.person` would then hold something nobody entered, so that field stays empty.

For the day heading, `dayHeading` uses a second pattern, "%1: Personal Day %2", when the keyword is empty. In the example the heading becomes "Monday, December 7, 2026: Personal Day 5". I considered filling the existing pattern and stripping a trailing comma, but that relies on every translation putting the keyword last after a comma. A separate source text leaves the word order to the translator.

That brings a small cost. "Forecast", "Calendar" and the shorter day pattern are source texts in the "Forecast" context, and they probably have no translations yet. Qt falls back to the source text in that case, so a user of another language sees an English title or heading in these rare cases until the translations catch up. Documents with a name and a keyword keep using the existing patterns, so their translations are unaffected.

For the title's month line, the reliable question is whether there are days, not whether `month` lies in a range. I therefore call `calendar()` at the start of `calendarDocument` and add the line only when `days` is not empty. A second range check on the year would repeat limits that `calendar()` already owns. Month 13 of 2026 then gives two title entries, the caption and the date of birth. Month 1 of year 0 gives the same two, provided that `calendar()` returns no days for it as specified.

Moving the call also moves the error check ahead of the title. A caller cannot notice this: the first day with an error still throws, and a document begun before the throw was discarded anyway. When days exist, `month` must be a real month, so `standaloneMonthName(month)` is safe without its own guard. The credit condition stays on `days.isEmpty()`, so a calendar without days is still the title alone.

The callers need no change. The command line prints the calendar and the forecast from the returned documents, the batch run turns a forecast into text, and the forecast window takes its document from the same function. `personalDayKeyword` keeps returning an empty string for a missing keyword, which matters because the JSON output and the wall calendar page also call it. Only the heading in the calendar document decides what to do with that empty string.

A test should first pin down a complete case: a named person and December 2026 should give the same caption, three title entries and day headings as today. Next, a person with three empty names should give the captions "Forecast" and "Calendar", each equal to the first title line. Month 13 should give a title without an empty entry and no credit. The missing keyword and missing texts are harder to reach, because they depend on the content compiled in, so a value that the tables lack would be needed to cover them.

@@ -34,6 +34,41 @@
     return content::paragraphs(QLatin1String(table), key);
 }
 
+// What a forecast is called, in its caption and its title. Without a name the word stands alone,
+// so the line does not stop at "Forecast of ".
+QString forecastCaption(const QString &name)
+{
+    return name.isEmpty() ? Words::tr("Forecast") : Words::tr("Forecast of %1").arg(name);
+}
+
+// The same for a calendar.
+QString calendarCaption(const QString &name)
+{
+    return name.isEmpty() ? Words::tr("Calendar") : Words::tr("Calendar of %1").arg(name);
+}
+
+// The heading of a calendar day: "Monday, December 7, 2026: Personal Day 1, Begin". A value the
+// content store has no keyword for is given without one, and without the comma before it.
+QString dayHeading(const CalendarDay &day)
+{
+    const QString date = longDateText(day.date);
+    const QString value = numberText(day.personalDay);
+    const QString keyword = personalDayKeyword(day.personalDay);
+    if (keyword.isEmpty())
+        return Words::tr("%1: Personal Day %2").arg(date, value);
+    return Words::tr("%1: Personal Day %2, %3").arg(date, value, keyword);
+}
+
+// The text under a heading. When the content store has none, one break takes the place of the
+// paragraph, so the next heading is still set apart.
+void textOrBreak(ReportBuilder &b, const QStringList &text, const auto &style)
+{
+    if (text.isEmpty())
+        b.addBreaks(1);
+    else
+        b.paragraph(text, style, 2);
+}
+
 // Whose forecast it is: the name and the date of birth, as a reading opens.
 QString birthLine(const Person &person)
 {
@@ -45,12 +80,7 @@
                   const QStringList &working, const RenderOptions &options)
 {
     b.heading(heading, numberText(value), 1, strong);
-    // When there is no text, one break takes the place of the paragraph, so the next heading is
-    // still set apart.
-    if (!text.isEmpty())
-        b.paragraph(text, plain, 2);
-    else
-        b.addBreaks(1);
+    textOrBreak(b, text, plain);
     if (options.working && !working.isEmpty())
         b.working(working);
 }
@@ -65,7 +95,7 @@
         return;
     }
     b.subHeading(pattern.arg(QString(t.letter), numberText(t.value)), section, 1);
-    b.paragraph(textOf("Transit", QString(t.letter)), sectionText, 2);
+    textOrBreak(b, textOf("Transit", QString(t.letter)), sectionText);
 }
 
 void appendYear(ReportBuilder &b, const ForecastYear &row, const RenderOptions &options)
@@ -78,10 +108,7 @@
                  textOf("UniversalYear", numberText(row.universalYear)), row.universalYearWorking, options);
     // The Essence's working holds the transits it adds up: it follows them.
     b.heading(Words::tr("Essence: %1").arg(numberText(row.essence)), numberText(row.essence), 1, strong);
-    if (const QStringList text = textOf("Essence", numberText(row.essence)); !text.isEmpty())
-        b.paragraph(text, plain, 2);
-    else
-        b.addBreaks(1);
+    textOrBreak(b, textOf("Essence", numberText(row.essence)), plain);
     transit(b, Words::tr("Physical Transit: %1 (%2)"), row.physical);
     transit(b, Words::tr("Mental Transit: %1 (%2)"), row.mental);
     transit(b, Words::tr("Spiritual Transit: %1 (%2)"), row.spiritual);
@@ -143,11 +170,11 @@
     ReportDocument document;
     const Person &person = forecast.person;
     document.person = person.DisplayName();
-    document.caption = Words::tr("Forecast of %1").arg(document.person);
+    document.caption = forecastCaption(document.person);
     // About 24 blocks per year plus 4 for the title, note and credit; this only reserves capacity.
     document.blocks.reserve(qsizetype(forecast.years.size()) * 24 + 4);
     ReportBuilder b(document);
-    QStringList title{Words::tr("Forecast of %1").arg(document.person), birthLine(person)};
+    QStringList title{document.caption, birthLine(person)};
     if (!forecast.years.empty()) {
         const int from = forecast.years.front().year;
         const int to = forecast.years.back().year;
@@ -166,27 +193,26 @@
 
 ReportDocument calendarDocument(const Person &person, int year, int month, const RenderOptions &options)
 {
-    ReportDocument document;
-    document.person = person.DisplayName();
-    // A month outside 1 to 12 leaves the title's third line empty.
-    const QString monthTitle = month >= 1 && month <= 12
-                                   ? Words::tr("%1 %2", "month and year").arg(standaloneMonthName(month)).arg(year)
-                                   : QString();
-    document.caption = Words::tr("Calendar of %1").arg(document.person);
-    ReportBuilder b(document);
-    b.title({Words::tr("Calendar of %1").arg(document.person), birthLine(person), monthTitle}, 3);
-    // Day errors are checked after the title is built but before any day is written, so the first
-    // error throws and discards the document.
+    // The days come first: an error in one of them throws before any block is built, and the title
+    // depends on whether there are any.
     const QList<CalendarDay> days = calendar(person, year, month, options.working);
     for (const CalendarDay &day : days) {
         if (day.error)
             throw *day.error;
     }
+    ReportDocument document;
+    document.person = person.DisplayName();
+    document.caption = calendarCaption(document.person);
+    QStringList title{document.caption, birthLine(person)};
+    // The month is named only when it has days to show; a month that is not adds no line, not even
+    // an empty one.
+    if (!days.isEmpty())
+        title << Words::tr("%1 %2", "month and year").arg(standaloneMonthName(month)).arg(year);
+    ReportBuilder b(document);
+    b.title(title, 3);
     for (const CalendarDay &day : days) {
-        b.heading(Words::tr("%1: Personal Day %2, %3")
-                      .arg(longDateText(day.date), numberText(day.personalDay), personalDayKeyword(day.personalDay)),
-                  numberText(day.personalDay), 1, strong);
-        b.paragraph(textOf("PersonalDay", numberText(day.personalDay)), plain, 2);
+        b.heading(dayHeading(day), numberText(day.personalDay), 1, strong);
+        textOrBreak(b, textOf("PersonalDay", numberText(day.personalDay)), plain);
         if (options.working && !day.working.isEmpty())
             b.working(day.working);
     }
